When a WAL-mode database lies where its -shm file cannot be created, such as on a read-only stick or in another user's folder, the export falls back to reading the main file alone. If a -wal file with content was copied along with it, the results committed there are left out, and nothing says so. The export should include those results while leaving the source files and their folder untouched. If they cannot be brought in, opening should fail with the reason instead of giving an incomplete export. Copies without a -wal file, or with an empty one, should open as they do today.

openReadOnly first opens the file with SQLITE_OPEN_READONLY and probes it with a SELECT on sqlite_master. If the probe returns SQLITE_CANTOPEN or SQLITE_READONLY, it reopens the same file through a URI ending in ?immutable=1. The comment gives the reason: a WAL database needs a -shm file beside it, and a reader cannot create one on a read-only medium. That fallback does make the main file readable.

The trouble lies in what immutable=1 means to SQLite. It treats the file as one that cannot change, takes no locks and does not consult the write-ahead log. In WAL mode, a committed transaction stays in the -wal file until a checkpoint moves its pages into the main file. So a copy made before the last checkpoint consists of two files that belong together, and the fallback reads only one of them.

Suppose the main file holds three results and the -wal beside it holds two more committed ones, with no -shm in a folder the reader cannot write to. Today the probe fails, the immutable connection opens without complaint, and a count returns 3. With the change, the count returns 5. If the -wal is missing or has a size of 0, both versions take the immutable route and return 3, because there is nothing more to read.

SQLite can only apply the log if it can build the -shm index, so the pair has to be somewhere writable for a moment. I copy both files into a fresh folder under the system's temporary directory and open the copy there with SQLITE_OPEN_READWRITE. SQLite then recovers the log itself. I prefer this to interpreting the WAL format by hand, since the frame checksums and commit markers are SQLite's business. Simply refusing to open such a copy would be shorter, but it would leave the user to repair a database that is perfectly sound.

The next question is who deletes the copy. Connection owns only a sqlite3 handle, and its declaration stays as it is, so it has no place to remember a folder to clean up. I therefore use the backup API to transfer the recovered content into a database opened under an empty name. SQLite treats that as a private temporary database and discards it on close. The scratch folder can then go before the function returns, and the existing closer is enough for the rest. The price is disk space for two copies during the transfer, which I accept because it applies only when there is log content to recover.

The scratch folder needs some care. Its name is random, and create_directory returns false when the folder already exists, so the loop picks another name. Access is limited to the owner, because survey answers should not be readable by others in a shared temporary directory. copy_file may also carry over the mode of a write-protected source, so each copy is made writable by its owner afterwards. The folder object is declared before the source handle, which means the handle closes first and the files can be removed even on platforms that refuse to delete open ones.

To find the log, I ask sqlite3_db_filename for the name of the main database instead of appending -wal to the path the caller gave. SQLite looks for the log next to the file name it has resolved, and on Unix that can differ from the given path when the path is a symbolic link. Using the same name keeps my check and SQLite's own lookup in agreement.

Failures change in one deliberate way. If the temporary directory is full or the -wal cannot be read, the old fallback would still have opened the main file, whereas the new path raises DbError. Filesystem errors are turned into DbError as well, because that is the exception the header promises callers. I keep the full what() text, since the folder at fault may be the temporary one and not the one holding the database. Backup errors carry SQLite's message from the target handle.

For callers, the connection behaves as before. Export.cpp runs BEGIN on it, and a private database accepts that just as well. The handle is technically writable on this route, but a write could only reach the private copy. The assumption that nobody writes to the files meanwhile remains, and it matters here too, because a pair copied during a checkpoint might not match.

A test should keep a writer open with automatic checkpoints disabled, copy its main and -wal files into a folder, remove write permission from that folder, and check that openReadOnly sees the rows from the log. It should also check that the folder still holds exactly those two files, unchanged, and that no scratch folder remains. A second case with an empty -wal pins down the immutable route. Both need a non-root user, since root ignores the folder's permissions and the probe would then succeed.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "Texts.h"
 
@@ -62,6 +64,37 @@
 
 namespace {
 
+// A folder of its own in the system's temporary directory, removed with its content.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("results-export-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Copies a file in under the given name, writable even if the source is not.
+    std::string take(const std::string& from, const char* name) const {
+        const std::filesystem::path to = path_ / name;
+        std::filesystem::copy_file(from, to);
+        std::filesystem::permissions(to, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+        return to.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A file: address for SQLite, with the characters it would take for its own escaped.
 std::string fileUri(const std::string& path) {
     std::string uri = "file:";
@@ -89,6 +122,29 @@
     return raw;
 }
 
+// The database together with what its -wal file holds, as a private temporary database that
+// SQLite drops on closing. The files themselves are only read.
+sqlite3* openWithWal(const std::string& file) {
+    try {
+        // Declared first, so that the copy is closed before its folder is removed.
+        ScratchFolder folder;
+        const std::string copy = folder.take(file, "copy.db");
+        folder.take(file + "-wal", "copy.db-wal");
+        std::unique_ptr<sqlite3, SqliteCloser> source(open(copy, SQLITE_OPEN_READWRITE));
+        std::unique_ptr<sqlite3, SqliteCloser> target(
+            open("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        sqlite3_backup* backup =
+            sqlite3_backup_init(target.get(), "main", source.get(), "main");
+        int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+        sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE)
+            throw DbError(sqlite3_errmsg(target.get()));
+        return target.release();
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw DbError(error.what());
+    }
+}
+
 } // namespace
 
 Connection Connection::openReadOnly(const std::string& path) {
@@ -99,12 +155,19 @@
     Connection connection(open(path, SQLITE_OPEN_READONLY));
     // A database in WAL mode needs its -shm file beside it, which a reader cannot make on
     // a stick mounted read-only or in another user's folder. Nobody writes such a copy, so
-    // it is read as it stands.
+    // it is read as it stands; but immutable=1 passes over the -wal file, so one that holds
+    // anything is brought in through a private copy.
     int probe = sqlite3_exec(connection.handle(), "SELECT 1 FROM sqlite_master LIMIT 1", nullptr,
                              nullptr, nullptr);
-    if (probe == SQLITE_CANTOPEN || probe == SQLITE_READONLY)
+    if (probe == SQLITE_CANTOPEN || probe == SQLITE_READONLY) {
+        // SQLite's own name for the file: its -wal lies beside that one.
+        const std::string file = sqlite3_db_filename(connection.handle(), "main");
+        const auto walSize = std::filesystem::file_size(file + "-wal", ec);
         connection = Connection(
-            open(fileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+            !ec && walSize > 0
+                ? openWithWal(file)
+                : open(fileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+    }
     // The grouping tables of an export go to a file-backed temporary store, so memory stays
     // flat however many distinct free-text answers there are.
     connection.execute("PRAGMA temp_store = FILE");
